ReadDataFloat does not always give back the default it is called with. When the key is missing, or holds a value of another JSON type, a default of infinity or NaN comes back as 0. A caller therefore cannot use infinity for "no limit" or NaN for "not set": an absent field looks exactly like a 0 written in the file. An absent field should give the caller's default exactly as passed. ReadDataInt and ReadDataCount should follow the same rule, with the results they have today. Numbers that are present in the file must keep reading as they do now.

ReadDataFloat is a single expression: it calls ReadDataNumber with the caller's Default and hands whatever comes back to DataNumberToFloat. ReadDataNumber returns Default when TryGetNumberField fails, and otherwise returns the number from the file, or 0.0 if that number is not finite. Both outcomes have the same type, double, so by the time DataNumberToFloat runs, nothing tells it whether it holds a number from the data or the caller's own fallback.

That matters because DataNumberToFloat is meant for data. Its contract is that a value that is not finite gives 0 and a value beyond the float range gives the largest float of its sign. This is sensible for a number somebody typed into a file, but wrong for a default, which is already a float and was chosen in code. The readers promise that a missing key, or a value of another JSON type, gives Default, and ReadDataFloat breaks that promise for infinity and NaN.

Take an object without the key "max_range" and the call ReadDataFloat(Object, "max_range", Infinity), where Infinity is the float infinity. At present TryGetNumberField fails, ReadDataNumber returns infinity as a double, DataNumberToFloat sees a value that is not finite, and the caller gets 0.0f. A limit that was meant to be absent becomes the tightest limit possible. With the conversion kept away from the default, the same call gives infinity.

NaN as a "not set" marker fails more quietly. With a NaN default, an object without the key gives 0.0f today, and an object that holds "max_range": 0 gives 0.0f as well, so a test with std::isnan never finds the absent case. Afterwards the first object gives NaN and the second still gives 0.0f, which is the distinction such a caller is after.

ReadDataNumber itself does not have the fault. It returns Default directly from the failed lookup, so the same infinity passed there survives. Two readers that take the same kind of arguments therefore disagree about what an absent field means, and somebody who moves a field from double to float gets a different result without any warning.

The cause is that presence is decided inside ReadDataNumber and then forgotten. The repair I want keeps that fact until the typed reader has used it. A file-local function, FindDataNumber, does the lookup and returns a std::optional<double>: empty when the key is missing or the value is no number, otherwise the number, with a non-finite one already turned into 0.0. Each typed reader converts the number when there is one and returns Default when there is none.

I could patch ReadDataFloat alone by testing std::isfinite(Default) first and returning early. That would be wrong for a key that is present, because the file's number must win over any default, so the test would still need a lookup beside it. Calling HasField before ReadDataNumber is no better: a key that holds a string exists but is not a number, so the default would still go through the conversion. The outcome of TryGetNumberField is an exact answer, and the optional carries precisely that.

Relaxing DataNumberToFloat so that it lets infinity through is also out. Its contract is stated for every caller, and other sources, such as the code effects and the view model data, call it directly on values taken from JSON. They rely on getting a bounded float. The fault lies in what ReadDataFloat feeds into the conversion, so the conversion stays as it is.

ReadDataInt and ReadDataCount have the same shape but no wrong result. Every int32 and every uint32 is exact as a double, and for an int32 the comment in ReadDataInt says so. A default of 30 for a count goes to 30.0 and comes back as 30. I still want them on the same path, because their correctness rests on a property of the type that does not hold for float. Once the default skips the conversion, that argument and its comment are no longer needed.

ReadDataNumber keeps its signature and its results. It becomes the optional's value_or(Default), which gives the default untouched when the lookup fails and the finite number otherwise. The rule that a present but non-finite value becomes 0 and not Default moves into FindDataNumber, so the four readers share one statement of it. It has to stay there: otherwise a present number that is not finite would start to read as itself in one reader and as 0 in another.

For finite defaults nothing changes in ReadDataFloat either. A float widens to double exactly and lies within the float range, so the present round trip already returns it unchanged. The calls I know of pass values such as 5.0f for an effect's duration and 0.0f for a layer's delay, and they get the same results as before. Whether any call site passes an infinite or NaN default and has come to depend on the 0 still has to be checked, but that would contradict the readers' stated contract.

Numbers from the file take the same steps as now. With "duration_s": 2.5, FindDataNumber returns 2.5 and DataNumberToFloat converts it to 2.5f. With 1e39, which is beyond the float range, the conversion still clamps to the largest float whatever the default is. An infinite default therefore does not open a way for data to produce an infinite float; only the caller's own argument can.

The introductory comment says that numeric fields pass through ReadDataNumber before they are narrowed. The typed readers will no longer do that, so the sentence has to name FindDataNumber instead and say that only numbers from the file are narrowed, while a default is returned as given. The one extra include is the standard header for std::optional. FindDataNumber sits in an unnamed namespace because no other source needs it, so the declared interface stays the same.

A test should call ReadDataFloat with an infinite default, with negative infinity and with NaN, once on an empty object and once on an object whose key holds a string, and expect the default each time, using std::isnan for the NaN case. It should pair these with a present 0, 2.5 and 1e39 under the same infinite default, to show that the file's number wins and is still clamped. For ReadDataInt and ReadDataCount, the smallest and largest int32 and the largest uint32 as defaults for an absent key would pin down that their results do not move.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Turns data files into JSON objects and their fields into bounded values, reporting failure
 // through null, a default or a skipped element. A caller checks a name, builds the path from it,
 // loads the object and then reads its fields. The path builder does not check its parts, so the
 // name check has to come first; it refuses dots and slashes, and with them any step out of the
-// folder. Numeric fields pass through ReadDataNumber before they are narrowed.
+// folder. Numeric fields are looked up by FindDataNumber, which keeps an absent field apart from a
+// number. Only a number from the file is narrowed and clamped; a caller's default is returned
+// exactly as it was passed.
 bool IsSafeDataName(const FString& Name)
 {
     if (Name.IsEmpty())
@@ -85,31 +88,46 @@
     return static_cast<int32>(std::clamp(std::trunc(Value), Lowest, Highest));
 }
 
-double ReadDataNumber(const FJsonObject& Object, const FString& Key, double Default)
+namespace
+{
+// The number under Key, always finite; empty when the key is missing or holds another JSON type.
+// The readers below need that difference, because the conversions are made for data: applied to a
+// default, DataNumberToFloat would turn an infinity or a NaN that the caller chose into 0.
+std::optional<double> FindDataNumber(const FJsonObject& Object, const FString& Key)
 {
     double Value = 0.0;
     if (!Object.TryGetNumberField(Key, Value))
     {
-        return Default;
+        return std::nullopt;
     }
-    // A value that is present but not finite becomes 0, not Default.
+    // A value that is present but not finite becomes 0 and does not count as absent, so the
+    // readers give 0 for it, not their default.
     return std::isfinite(Value) ? Value : 0.0;
+}
+}
+
+double ReadDataNumber(const FJsonObject& Object, const FString& Key, double Default)
+{
+    return FindDataNumber(Object, Key).value_or(Default);
 }
 
 float ReadDataFloat(const FJsonObject& Object, const FString& Key, float Default)
 {
-    return DataNumberToFloat(ReadDataNumber(Object, Key, Default));
+    // Default may be infinity for "no limit" or NaN for "not set", so it must skip the conversion.
+    const std::optional<double> Number = FindDataNumber(Object, Key);
+    return Number ? DataNumberToFloat(*Number) : Default;
 }
 
 int32 ReadDataInt(const FJsonObject& Object, const FString& Key, int32 Default)
 {
-    // Every int32 is exact as a double, so Default comes back unchanged from the round trip.
-    return DataNumberToInt(ReadDataNumber(Object, Key, Default));
+    const std::optional<double> Number = FindDataNumber(Object, Key);
+    return Number ? DataNumberToInt(*Number) : Default;
 }
 
 uint32 ReadDataCount(const FJsonObject& Object, const FString& Key, uint32 Default)
 {
-    return HalcrestCore::ClampToCount<uint32>(ReadDataNumber(Object, Key, Default));
+    const std::optional<double> Number = FindDataNumber(Object, Key);
+    return Number ? HalcrestCore::ClampToCount<uint32>(*Number) : Default;
 }
 
 FString ReadDataString(const FJsonObject& Object, const FString& Key, const FString& Default)
